On POSIX, SubFolderNames drops sub-folders without a word when a folder may be read but not searched: the names are readable, yet the result is empty, so a folder walk misses whole branches. It also queries the file system once per entry, even for plain files.

A sub-folder should be returned whenever the folder's listing itself identifies it as one, even if its details cannot be read. The file system should be queried only where the listing leaves the type open, and if search permission is then denied, Failure 70 should be raised. Linked folders stay left out, and file listings stay unchanged.

The question that matters here is whether an entry is a real sub-folder, and IsUnlinkedFolder answers it today. It calls fstatat with AT_SYMLINK_NOFOLLOW on the name, relative to the directory's descriptor, and returns true only if the call succeeds and the mode is a directory. The two conditions are joined by &&, so a failed call and a plain file give the same answer, false. EachEntry then treats both in the same way: keep returns false and the name is not handed to found.

That merging is the cause of the silent loss. On POSIX, reading a folder and searching it are separate permissions. With read permission alone, opendir and readdir work and deliver every name, but fstatat on any of those names fails with EACCES. Each entry therefore looks like something other than a folder. The loop sets errno back to 0 after each entry, which is correct for readdir, but it also means that no trace of the EACCES remains when the loop ends and errno is tested.

The interface says otherwise. SubFolderNames is documented to raise Failure 70 when access is denied, and the folder walk iterates over its result and has no other source for the next level. An empty vector tells the walk that there is nothing below, so a branch disappears from the output with no sign that anything went wrong. That is worse than an error, because a user would take the incomplete listing for a complete one.

There is also a cost in the same place. To find the sub-folders of a folder with 50,000 documents and two sub-folders, the present test makes 50,002 fstatat calls, and 50,000 of them only confirm that a document is not a folder. On a network file system each of these calls may be a round trip. Common systems already supply the answer, because readdir fills in d_type next to d_name. EachEntry copies only the name out of the dirent, so this information is lost before keep runs.

Both problems therefore have one remedy: keep has to receive what the listing said about the entry. I pass a small FolderEntry with the descriptor, the name and an EntryKind in place of the two loose arguments. ListedKind translates d_type: DT_DIR becomes Folder, DT_UNKNOWN becomes Unknown, and everything else becomes Other. A symbolic link has its own type, DT_LNK, so it becomes Other without being followed. That preserves the rule that a linked folder is never entered.

The kind cannot be trusted to exist everywhere. Some file systems report DT_UNKNOWN, and d_type itself is not a field that every POSIX system's dirent has. For the first case IsUnlinkedFolder falls back to the fstatat query. For the second, ListedKind is compiled under a check for DT_UNKNOWN and otherwise answers Unknown for every entry, which leads to the same fallback. The fallback is therefore the present test with one difference, namely how it treats a failure.

A smaller alternative would be to keep fstatat for every entry and raise on EACCES. It would end the silence, but it would also throw away names that readdir has already identified as folders, and it would keep the cost of one call per entry. Relying on d_type alone is not an option either, because on a file system that reports DT_UNKNOWN it would find no sub-folders at all. Using the listed type first and asking only when it is open avoids both drawbacks.

In the fallback I raise only for EACCES, through posix::FailureFromErrno, which maps it to 70. The name is looked up directly in the open directory, so this error normally means that the folder itself may not be searched, and then it affects every entry alike. Other errors concern a single entry. ENOENT, for example, means that the entry was removed between readdir and fstatat, and failing the whole folder for that would hide its healthy siblings. Those errors keep today's answer, false. The two dot entries never reach the query, because IsDotEntry is still tested before keep.

Take a folder that holds the sub-folders "a" and "b" and the file "c.doc", with read permission but no search permission. At present fstatat fails three times and the test rejects all three names, so no sub-folder is found. With the new test and a file system that reports types, "a" and "b" are accepted, "c.doc" is rejected, and fstatat is not called. If the file system reports DT_UNKNOWN, the first entry that is not a dot entry raises Failure 70.

With full permissions, take a folder that holds the sub-folder "a", a link "l" to another folder and the file "c.doc". The present test makes three fstatat calls and accepts only "a". The new one reads DT_DIR, DT_LNK and the regular file type from the listing and also accepts only "a", with no call at all. So the outcome for ordinary folders does not move. What a caller can notice is that a sub-folder whose own details cannot be read may now be returned. The walk asks for the Attributes of a folder, so that call should then raise the denial, and this probably surfaces as it does for any other denied folder.

The two wildcard listings share EachEntry's calling convention, so their lambdas have to take a FolderEntry too. They look only at entry.name and pass it to WildcardMatch with the same pattern, so the names they accept are the same as before, folders included. They never look at the kind, and so an unsearchable folder still lists its matching names without raising.

A test should create a folder with a sub-folder and a file, remove the search permission, and require that SubFolderNames either returns exactly the sub-folder or raises Failure 70, since the file system decides which of the two applies. It has to be skipped for a privileged user, for whom the permission has no effect, and it must restore the permission before cleaning up. A second test should pin down that a link to a folder is left out next to a real sub-folder, because that rule now rests on the listed type as well as on AT_SYMLINK_NOFOLLOW.

@@ -1,6 +1,7 @@
 // Folder enumeration on POSIX: the listing of ListFilesInFolder and the folder walk's
 // questions. Directory order is arbitrary here, so names come sorted (a streamed listing as
-// ListingOrder hands them on).
+// ListingOrder hands them on). Sub-folders are told by the type that the listing gives with each
+// name; the file system is asked about an entry only where the listing leaves its type open.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -20,6 +21,34 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// What a listing says of an entry; Unknown where the file system does not tell the type.
+enum class EntryKind { Folder, Other, Unknown };
+
+// An entry as readdir reads it. directory is the descriptor of the folder that holds it, for
+// questions relative to it.
+struct FolderEntry {
+    int directory;
+    std::string name;
+    EntryKind kind;
+};
+
+// The kind that readdir gives along with the name. A link is Other, whatever it leads to.
+EntryKind ListedKind(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_UNKNOWN:
+            return EntryKind::Unknown;
+        default:
+            return EntryKind::Other;
+    }
+#else
+    static_cast<void>(entry);
+    return EntryKind::Unknown;
+#endif
+}
+
 DirHandle OpenFolder(const std::string& folder) {
     DirHandle handle(opendir(folder.c_str()), closedir);
     if (!handle) throw posix::FailureFromErrno(errno);
@@ -28,15 +57,15 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// Hands each entry of a folder except "." and ".." that keep takes (given the directory's
-// descriptor, for type tests relative to it) to found, as readdir reads it.
+// Hands the name of each entry of a folder except "." and ".." that keep takes (given the
+// whole FolderEntry) to found, as readdir reads it.
 template <class Keep, class Found>
 void EachEntry(const std::string& folder, Keep keep, Found found) {
     DirHandle handle = OpenFolder(folder);
     errno = 0;
-    while (dirent* entry = readdir(handle.get())) {
-        std::string name = entry->d_name;
-        if (!IsDotEntry(name) && keep(dirfd(handle.get()), name)) found(std::move(name));
+    while (dirent* item = readdir(handle.get())) {
+        FolderEntry entry{dirfd(handle.get()), item->d_name, ListedKind(*item)};
+        if (!IsDotEntry(entry.name) && keep(entry)) found(std::move(entry.name));
         errno = 0;
     }
     if (errno != 0) throw posix::FailureFromErrno(errno);
@@ -50,11 +79,22 @@
     return names;
 }
 
+// Asks the file system whether an entry is a folder, without following a link. Denied access
+// raises, since a folder that may not be searched hides the type of all its entries; an entry
+// that cannot be asked for another reason (gone by now, say) is no folder to enter.
+bool IsFolderOnDisk(const FolderEntry& entry) {
+    struct stat info {};
+    if (fstatat(entry.directory, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    if (errno == EACCES) throw posix::FailureFromErrno(errno);
+    return false;
+}
+
 // A real sub-folder: a linked one is never entered, since any link can loop.
-bool IsUnlinkedFolder(int directory, const std::string& name) {
-    struct stat info {};
-    return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+bool IsUnlinkedFolder(const FolderEntry& entry) {
+    if (entry.kind == EntryKind::Unknown) return IsFolderOnDisk(entry);
+    return entry.kind == EntryKind::Folder;
 }
 
 class PosixFolderLookup : public FolderLookup {
@@ -74,8 +114,8 @@
 public:
     std::vector<std::string> MatchingNames(const std::string& folder,
                                            const std::string& pattern) override {
-        return SortedEntries(folder, [&pattern](int, const std::string& name) {
-            return WildcardMatch(pattern, name);
+        return SortedEntries(folder, [&pattern](const FolderEntry& entry) {
+            return WildcardMatch(pattern, entry.name);
         });
     }
 
@@ -84,7 +124,7 @@
         ListingOrder order(found);
         EachEntry(
             folder,
-            [&pattern](int, const std::string& name) { return WildcardMatch(pattern, name); },
+            [&pattern](const FolderEntry& entry) { return WildcardMatch(pattern, entry.name); },
             [&order](std::string name) { order.Add(std::move(name)); });
         order.End();
     }
